When a pull brings back a thesis, retrospective or memory that state.db already holds under its cloud id, the item is skipped whole, even if the stored row lacks something the answer now has. A thesis or retrospective stored before its fill arrived stays unlinked for good, and a memory merged before the exchange and account columns existed never gets them. A repeated item should supply the optional details its stored row is missing, including the fill link. Details already stored must stay as they are, and pulling the same answer again must change nothing further.

The three text sections that are keyed by cloud id, namely theses, retrospectives and memories, all go through insert_once_per_cloud_id. It prepares one INSERT ... SELECT ... WHERE NOT EXISTS statement and runs it for each item. If a row with the same cloud_id exists, the statement selects nothing and the item has no effect. That prevents duplicates, but it also means that the first version of a row to reach the device is final.

This matters because some columns are stored as "not known yet". merge_theses writes a NULL fill_id when resolve_fill_id finds no local fill, and merge_retrospectives writes 0 in the same situation because its table refuses NULL. Both are sensible at that moment. However, the fill may arrive with a later pull, for example because the section was absent or the item unreadable the first time. The thesis comes again too, with the same reference, and nobody uses it.

Memories have the same problem for another reason. merge_memories adds exchange and account_id with ALTER TABLE to files that lack them, so memories stored before that have NULL in both columns. The next answer probably carries the values, yet NOT EXISTS turns the item away and the columns stay empty.

I want one rule for all three sections: a repeated item may fill in an optional column that holds nothing, and may touch nothing else. Symbol, rationale, text, content, category and created_at_ms are required or carry a default, so they are never a gap and stay out of the rule. The active flag of a memory stays out as well, because a repeated pull must not revive a memory that has been switched off locally.

An upsert like the one for agent_rules looks tempting, but it does not fit. ON CONFLICT needs a uniqueness rule on cloud_id, and the comment in insert_once_per_cloud_id says outright that the present scheme works with no unique index. Adding such an index to existing files could fail on data that is already there. These items also carry only created_at_ms and no update stamp, so I have no basis for letting the pulled text win over the stored one.

INSERT OR REPLACE is worse. It would need the same uniqueness, and it would give the row a new local id and reset the columns that the pull does not carry. A plain UPDATE by cloud_id after an INSERT that stored nothing keeps the row and its id, so I choose that.

The UPDATE can run in the same batch body as the INSERT. The item's values are already computed there, including the result of resolve_fill_id, and the write transaction is already open, so no additional lock is taken. sqlite3_changes tells me whether the INSERT stored a row. If it did, the row has everything the item offers and the UPDATE is skipped.

The UPDATE needs the same column names twice, once in SET and once in WHERE, and the marker for "nothing" differs between NULL and 0. COALESCE alone would handle NULL but not the 0 in retrospectives. I therefore describe each such column with a small struct Gap, holding the column name, the parameter number it already has in the section's INSERT, and the SQL literal that means empty. fill_gaps_sql then builds the statement. Table and column names are formatted into the SQL, which is acceptable because they are fixed names in the code.

Reusing the INSERT's parameter numbers has one catch. SQLite counts the parameters of a statement up to the highest number it names, and binding beyond that is an error. The retrospectives UPDATE names only ?1 to ?3 while its INSERT has five values, so the value list has to be cut to sqlite3_bind_parameter_count before run. The theses UPDATE reaches ?8 and the memories UPDATE reaches ?6, which are the full lists, so nothing is cut there.

Take a thesis with cloud_id "t-9" and side "buy", whose fill was unknown at the first pull, so fill_id is NULL. A second pull brings it again, and the fill now exists locally as id 42. With the present code NOT EXISTS is false, no row is written, and fill_id stays NULL. With the new code the INSERT changes 0 rows, the UPDATE finds fill_id IS NULL while ?8 is 42, and it stores 42. If that second answer said "sell", the CASE for side would still yield "buy", because the stored side is not NULL.

Now take a retrospective "r-3" stored with fill_id 0 and realized_pnl_usd 12.5, which comes again with a resolvable fill 42 and 13.0. Today the row stays at 0 and 12.5. Afterwards it holds 42 and 12.5, since only the 0 counts as a gap. If the fill still cannot be resolved, ?2 is 0, the condition ?2 IS NOT 0 is false, and the row is not matched at all.

The WHERE clause also makes repetition harmless. Once a gap is filled, its column no longer equals the empty literal, so a third pull of the same answer matches no row. An item that brings no optional details matches nothing either. Each column is judged separately, so an exchange that is already set does not prevent a missing account_id from being filled in.

Failure handling keeps its present form. These sections use OnFailure::go_on, so an UPDATE that fails is passed over like a failing INSERT, and merge_pulled_state reports nothing new to the sync cycle that calls it. The cost is a second lookup by cloud_id for each item that is already stored. How much that weighs on a large table depends on whether cloud_id is indexed in the file, which still has to be checked.

A test should merge a thesis and a retrospective without their fill, then merge the same document with the fill, and expect both rows to carry the local fill's id with the row count unchanged. It should also check that a differing side or realized_pnl_usd does not replace the stored value, and that a NULL one is filled in. For memories, a table created without exchange and account_id, holding a row with a known cloud_id, should gain both values while active stays 0 if it was 0. Finally, one more merge of the same document should leave every row as it was.

@@ -2,7 +2,9 @@
  * Merges a pulled state into state.db so that pulling the same answer again does not store its
  * items twice. merge_pulled_state opens the file and takes the sections in order; fills come
  * before theses and retrospectives, whose fill references resolve_fill_id looks up in the fills
- * table. Section items are written through in_batches, which groups them into write transactions.
+ * table. A thesis, retrospective or memory that is stored already keeps what it has, and a repeated
+ * item fills in only the optional details missing from it. Section items are written through
+ * in_batches, which groups them into write transactions.
  * A failure in the balance, positions or fills ends the merge with an error, while the text
  * sections pass over what fails and report nothing. No transaction spans the whole merge, so what
  * was committed before a failure stays.
@@ -132,7 +134,8 @@
     "side TEXT, qty_intended REAL, expected_value_pct REAL, rationale TEXT NOT NULL, created_at_ms INTEGER NOT NULL, "
     "cloud_id TEXT)";
 // Unlike in theses, fill_id may not be NULL here, which is why merge_retrospectives stores 0 when
-// no fill is found.
+// no fill is found. A later pull takes that 0 for a gap, as it takes a NULL in the other optional
+// columns.
 constexpr const char* kCreateRetrospectives =
     "CREATE TABLE IF NOT EXISTS retrospectives (id INTEGER PRIMARY KEY AUTOINCREMENT, fill_id INTEGER NOT NULL, "
     "realized_pnl_usd REAL, text TEXT NOT NULL, created_at_ms INTEGER NOT NULL, cloud_id TEXT)";
@@ -244,19 +247,56 @@
   });
 }
 
-// Inserts each item once per cloud id; a failing item or a statement that cannot be prepared is
-// passed over.
+// An optional column that a repeated item may fill in on the row stored earlier.
+struct Gap {
+  const char* column;
+  // The number its value has in the section's insert; the update built below uses the same one.
+  int parameter;
+  // The SQL literal that stands for "nothing known" in the column, stored or pulled: NULL or 0.
+  const char* empty;
+};
+
+// The update that completes the row with cloud id ?1. A column takes the pulled value only while
+// it is empty, and a row is matched only if the item has something for one of its gaps, so the
+// same item given again writes nothing. For a single gap {"side", 3, "NULL"} in theses it reads:
+//   UPDATE theses SET side = CASE WHEN side IS NULL THEN ?3 ELSE side END
+//   WHERE cloud_id = ?1 AND ((side IS NULL AND ?3 IS NOT NULL))
+// Names cannot be bound parameters, so they are formatted into the SQL; pass only fixed ones.
+std::string fill_gaps_sql(std::string_view table, const std::vector<Gap>& gaps) {
+  std::string set;
+  std::string where;
+  for (const Gap& gap : gaps) {
+    set += fmt::format("{0}{1} = CASE WHEN {1} IS {3} THEN ?{2} ELSE {1} END", set.empty() ? "" : ", ", gap.column,
+                       gap.parameter, gap.empty);
+    where += fmt::format("{0}({1} IS {3} AND ?{2} IS NOT {3})", where.empty() ? "" : " OR ", gap.column,
+                         gap.parameter, gap.empty);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE cloud_id = ?1 AND ({})", table, set, where);
+}
+
+// Inserts each item once per cloud id, and lets an item whose row is stored already fill in the
+// row's gaps. A failing item or a statement that cannot be prepared is passed over.
 template <class T, class Fields>
-void insert_once_per_cloud_id(sqlite3* db, const std::vector<T>& items, const char* insert_sql, Fields fields) {
-  auto stmt = sql::prepare(db, insert_sql);
-  if (!stmt) return;
-  (void)in_batches(db, items, OnFailure::go_on, [&](const T& item) {
+void insert_or_complete(sqlite3* db, const std::vector<T>& items, const char* insert_sql, std::string_view table,
+                        const std::vector<Gap>& gaps, Fields fields) {
+  auto insert = sql::prepare(db, insert_sql);
+  if (!insert) return;
+  auto complete = sql::prepare(db, fill_gaps_sql(table, gaps));
+  if (!complete) return;
+  (void)in_batches(db, items, OnFailure::go_on, [&](const T& item) -> std::expected<void, std::string> {
     auto values = fields(item);
     // The cloud id is ?1, used both as the stored value and in the NOT EXISTS test, so what a
     // caller's fields function returns starts at ?2. That test runs per insert and sees earlier
     // ones, so a cloud id repeated in the same pull is stored once, with no unique index needed.
     values.insert(values.begin(), item.cloud_id);
-    return run(stmt->get(), values);
+    if (auto stored = run(insert->get(), values); !stored) return stored;
+    // A row just inserted has all that the item offers. No change means that NOT EXISTS found an
+    // earlier row.
+    if (sqlite3_changes(db) > 0) return {};
+    // SQLite refuses a binding past the highest number a statement names, and the update may name
+    // fewer than the insert.
+    values.resize(std::size_t(sqlite3_bind_parameter_count(complete->get())));
+    return run(complete->get(), values);
   });
 }
 
@@ -266,14 +306,21 @@
   // column here. Both steps must precede the insert, which could not be prepared otherwise and
   // would drop the whole section.
   ensure_cloud_id_column(db, "theses");
-  insert_once_per_cloud_id(
+  insert_or_complete(
       db, items,
       "INSERT INTO theses (cloud_id, symbol, side, qty_intended, expected_value_pct, rationale, created_at_ms, fill_id) "
       "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM theses WHERE cloud_id = ?1)",
+      "theses",
+      {
+          {"side", 3, "NULL"},
+          {"qty_intended", 4, "NULL"},
+          {"expected_value_pct", 5, "NULL"},
+          {"fill_id", 8, "NULL"},
+      },
       [db](const PulledThesis& t) {
         // The order follows ?2 to ?8. The fill lookup runs on the same connection as the merge and
         // so sees the fills just merged; a thesis whose fill is not found is stored with a NULL
-        // fill_id.
+        // fill_id, which a later pull of the thesis replaces once the fill is here.
         return std::vector<Value>{t.symbol,        or_null(t.side),        or_null(t.qty_intended),
                                   or_null(t.expected_value_pct), t.rationale, t.created_at_ms,
                                   or_null(resolve_fill_id(db, t.fill))};
@@ -283,13 +330,18 @@
 void merge_retrospectives(sqlite3* db, const std::vector<PulledRetrospective>& items) {
   (void)sql::exec(db, kCreateRetrospectives);
   ensure_cloud_id_column(db, "retrospectives");
-  insert_once_per_cloud_id(
+  insert_or_complete(
       db, items,
       "INSERT INTO retrospectives (cloud_id, fill_id, realized_pnl_usd, text, created_at_ms) "
       "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM retrospectives WHERE cloud_id = ?1)",
+      "retrospectives",
+      {
+          {"fill_id", 2, "0"},
+          {"realized_pnl_usd", 3, "NULL"},
+      },
       [db](const PulledRetrospective& r) {
         // 0 stands for "no fill found", since the table refuses NULL; the retrospective's text is
-        // kept either way.
+        // kept either way. The first gap above names the same 0, so the two must agree.
         return std::vector<Value>{resolve_fill_id(db, r.fill).value_or(0), or_null(r.realized_pnl_usd), r.text,
                                   r.created_at_ms};
       });
@@ -298,7 +350,8 @@
 void merge_memories(sqlite3* db, const std::vector<PulledMemory>& items) {
   (void)sql::exec(db, kCreateMemories);
   // The two ALTERs that follow run each time: SQLite refuses to add a column that exists, and that
-  // error is dropped on purpose.
+  // error is dropped on purpose. Memories stored before the columns existed have NULL in both until
+  // a pull brings them again with the values.
   ensure_cloud_id_column(db, "memories");
   (void)sql::exec(db, "ALTER TABLE memories ADD COLUMN exchange TEXT");
   (void)sql::exec(db, "ALTER TABLE memories ADD COLUMN account_id TEXT");
@@ -307,10 +360,16 @@
   // stored as active.
   if (!sql::prepare(db, "SELECT active FROM memories LIMIT 0"))
     (void)sql::exec(db, "ALTER TABLE memories ADD COLUMN active INTEGER NOT NULL DEFAULT 1");
-  insert_once_per_cloud_id(
+  // active is no gap: a memory switched off here stays off when it is pulled again.
+  insert_or_complete(
       db, items,
       "INSERT INTO memories (cloud_id, category, content, created_at_ms, active, exchange, account_id) "
       "SELECT ?1, ?2, ?3, ?4, 1, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM memories WHERE cloud_id = ?1)",
+      "memories",
+      {
+          {"exchange", 5, "NULL"},
+          {"account_id", 6, "NULL"},
+      },
       [](const PulledMemory& m) {
         return std::vector<Value>{m.category, m.content, m.created_at_ms, or_null(m.exchange), or_null(m.account_id)};
       });
